The keep screen tests compare the card's measured height with the painted page only for a fresh keep and for a failed one. An older kept copy, with or without a known version, is never checked there. The case where replacing an older copy fails, so that its text and the error line appear together, is not covered at all. Please make the measuring and centring checks hold in each state the tests know, including that failed replacement, and check that painting the card reports the height that measuring gave. No new golden image should be needed.

The keep card's code serves two purposes. In a measure pass it only reports a height, and the page uses that height to centre the card. In a paint pass it draws the card and registers its regions. If the two passes disagree, the card is placed for a height it does not have, so these tests have to tie the passes together in whatever state the screen can show.

At present that tie is weak. The test called AnErrorGrowsTheCardWhichStaysCentred works with two models: Base() and Base() with an error text. It measures both, checks that measuring leaves no pixels and no regions behind, and then predicts how far the Keep button moves. The older-copy states are painted only from the table inside the main-states test, which looks at golden images, ids and distances between controls.

The table has a gap of its own. Its four rows are fresh, older, older with an unknown version, and failed, and the failed row has `older` set to false. The model keeps keptCopyOlder and errorText as independent members, so a replacement that cannot be put in place shows the older copy's text together with the error line. No row paints that combination.

There is also a contract that these tests never check directly. The comment on PaintKeepCard promises that a measure pass returns the same height as painting. The present code calls CardHeight twice and compares the two measurements with each other, but both are measure passes at (0, 0). A card that returned the y it ends at, instead of its height, would give the same number there and go unnoticed.

The cause of the uneven coverage is that the state table is local to one test. Another test that wants the same states has to build them again, which is why the error text already stands in two places. I therefore move the table to namespace scope as KeepStates(), where each KeepState turns itself into a model through Model(). The error text becomes one constant, kKeepError, which both the table and the error test use.

I considered copying the table into the other tests, or turning the whole fixture into a parameterised one. Copies would drift apart as soon as a state is added. A parameterised fixture would also run the tests that have nothing to do with the list, such as the one for the title and body texts, once per state. A plain function and a loop with SCOPED_TRACE match how the main-states test already works, and a failure still names its state.

The new row, older-failed, has no golden image, and I cannot supply one from this file alone. Each state therefore carries a `golden` flag, and ExpectGolden runs only where it is set. The four existing rows set it, so none of them loses its comparison. The new state still goes through RenderScreen, which checks the recorded layout for faults, and through the same id and distance checks as the others.

The error test keeps its bound: the card with the error must be more than 12 + 15 higher than the plain one. I add the same measurement for an older copy. The error line wraps at the same content width whichever body stands in the card, so its growth should be equal in both. If the plain card measures 500 and the failed one 550, an older card of 482 must measure 532 once the error is there.

The measuring checks move into a test of their own that walks through all the states. For each one it measures before the blank page is made, measures again on that page, and expects the same value, no regions and no changed pixels. It then paints the card onto the same page at (304, 40) and expects the same height back. The offset of 40 matters: for a content height of 500, a card that returned its end position would answer 540 here, while the present checks would still see 500.

That comparison could pass for a poor reason if the second call painted nothing. I therefore also require that the page has changed and that the Keep button has a region that is not empty. The height comparison allows a tolerance of 1e-9, because sums that start at 40 may round differently from sums that start at 0. That tolerance is far below anything that could move a pixel.

For the centring, the present formula puts the card's top at floor((640 - (height + 62)) / 2). It is written out twice, once per model, so I make it a small helper, CardTop, and keep the explanation of 62 beside it. The button's expected movement is the change of the top plus the change of the height, as it is now. What differs is that the prediction is made for each state against the fresh one.

With the heights 500 and 550 from the existing comment, the tops are 39 and 14, so the button moves by -25 + 50 = 25, the same as under the present lines. A state that measured 482 would have its top at 48, and the button would move by 9 - 18 = -9, which is upwards. The present test never asks about such a case. An odd height of 517 gives 30.5, floored to 30, and a movement of -9 + 17 = 8, so the rounding is covered as well whenever a state happens to have an odd height.

The older copy's body is shorter than the fresh one, so its card is probably lower and the button probably does move up there. That is why I round the predicted movement with std::lround before the cast. A plain cast truncates towards zero, and a sum that landed a hair off a whole number would then lose a unit. For whole heights the result is the same as before. The fresh state compared with itself gives 0, which is trivial but harmless.

What these tests should pin down is therefore the agreement of the two passes, the absence of any trace from measuring, the equal growth from an error, and the centring, in all five states. No existing check is given up: the repeated measurement, the empty regions, the unchanged page and the movement from fresh to failed all remain. The remaining cost is a few more paints and one more picture in the screens folder, which seems a fair price for covering the state in which a replacement fails.

@@ -3,7 +3,8 @@
  * process-wide widget frame, and by counting pixels. The fixture's Paint starts from a fresh
  * frame; Ids and RectOf then read what that paint registered, so they must follow a Paint in the
  * same test. CardHeight runs the card's code in a measure pass instead, and the last test ties the
- * two together by predicting from the heights how far a button moves.
+ * two together by predicting from the heights how far a button moves. KeepStates lists the states
+ * of the screen; what has to hold in each of them is checked in a loop over that list.
  */
 #include "ui/keep_screen.h"
 
@@ -36,6 +37,40 @@
     return model;
 }
 
+// The error line of a kept copy that could not be written.
+constexpr const wchar_t* kKeepError =
+    L"The installer could not be put in place (is another copy of it running?). Nothing was changed.";
+
+// One state of the keep screen: the fields of the model that make it.
+struct KeepState {
+    std::string name;
+    bool older;
+    std::wstring keptVersion, error;
+    bool desktop, autostart;
+    bool golden;  // a golden image of this state is kept
+
+    ScreenModel Model() const {
+        ScreenModel model = Base();
+        model.keptCopyOlder = older;
+        model.keptCopyVersion = keptVersion;
+        model.errorText = error;
+        model.keepDesktopShortcut = desktop;
+        model.keepStartWithWindows = autostart;
+        return model;
+    }
+};
+
+std::vector<KeepState> KeepStates() {
+    return {
+        {"fresh", false, L"", L"", true, true, true},
+        {"older", true, L"1.0.16", L"", true, false, true},
+        {"older-unknown-version", true, L"", L"", false, false, true},
+        {"failed", false, L"", kKeepError, true, true, true},
+        // Replacing an older copy can fail too: its text and the error then share the card.
+        {"older-failed", true, L"1.0.16", kKeepError, true, false, false},
+    };
+}
+
 class KeepScreenTest : public test::ScreenTest {
 protected:
     KeepScreenTest() : ScreenTest(InstallKeepScreen) {}
@@ -61,6 +96,9 @@
         // following a null pointer.
         return region != nullptr ? region->rect : DeviceRect{};
     }
+    // Where the page puts the top of a card whose content is this high; 62 is what the card adds
+    // around its content.
+    static double CardTop(double height) { return std::floor((640 - (height + 62)) / 2); }
     double CardHeight(const ScreenModel& model) {
         // The measure flag has to hold while the card runs; the card does not touch its icon then,
         // so null will do.
@@ -70,30 +108,13 @@
 };
 
 TEST_F(KeepScreenTest, MainStatesOfferTheSameChoicesAndButtons) {
-    struct Case {
-        std::string name;
-        bool older;
-        std::wstring keptVersion, error;
-        bool desktop, autostart;
-    };
-    const Case cases[] = {
-        {"fresh", false, L"", L"", true, true},
-        {"older", true, L"1.0.16", L"", true, false},
-        {"older-unknown-version", true, L"", L"", false, false},
-        {"failed", false, L"",
-         L"The installer could not be put in place (is another copy of it running?). Nothing was changed.",
-         true, true},
-    };
-    for (const Case& c : cases) {
+    for (const KeepState& c : KeepStates()) {
         SCOPED_TRACE(c.name);
-        ScreenModel model = Base();
-        model.keptCopyOlder = c.older;
-        model.keptCopyVersion = c.keptVersion;
-        model.errorText = c.error;
-        model.keepDesktopShortcut = c.desktop;
-        model.keepStartWithWindows = c.autostart;
+        const ScreenModel model = c.Model();
         Paint(model, c.name);
-        test::ExpectGolden(page, "keep-" + c.name);
+        if (c.golden) {
+            test::ExpectGolden(page, "keep-" + c.name);
+        }
         // The Start-menu row is fixed: it has no region of its own.
         EXPECT_EQ(Ids(), (std::vector<std::int32_t>{PressId::Close, PressId::Keep, PressId::RunOnce,
                                                     PressId::KeepShortcut, PressId::KeepAutostart}));
@@ -156,35 +177,61 @@
     EXPECT_EQ(outside, 0);
 }
 
-TEST_F(KeepScreenTest, AnErrorGrowsTheCardWhichStaysCentred) {
+TEST_F(KeepScreenTest, AnErrorGrowsTheCardAlikeWithEitherBody) {
     ScreenModel model = Base();
     const double plain = CardHeight(model);
-    model.errorText =
-        L"The installer could not be put in place (is another copy of it running?). Nothing was changed.";
+    model.errorText = kKeepError;
     const double withError = CardHeight(model);
     // The error adds its wrapped height and a gap of 12, so this asks for more than 15 of text
     // height.
     EXPECT_GT(withError, plain + 12 + 15);
 
-    // Measuring draws nothing and registers nothing.
-    Make(page, 1000, 640);
-    CurrentWidgetFrame() = WidgetFrame{};
-    const auto before = Snapshot(page);
-    EXPECT_EQ(CardHeight(model), withError);
-    EXPECT_TRUE(CurrentWidgetFrame().regions.Regions().empty());
-    EXPECT_TRUE(ChangedArea(page, before).Empty());
-
-    // The buttons move down by half the growth: the card stays in the middle of the page.
+    // The error wraps at the same width whichever body stands in the card, so it adds as much to
+    // the card of an older copy.
+    model.keptCopyOlder = true;
+    model.keptCopyVersion = L"1.0.16";
+    const double olderWithError = CardHeight(model);
+    model.errorText.clear();
+    EXPECT_NEAR(olderWithError - CardHeight(model), withError - plain, 1e-9);
+}
+
+TEST_F(KeepScreenTest, MeasuringLeavesNoTraceAndGivesThePaintedHeight) {
+    for (const KeepState& c : KeepStates()) {
+        SCOPED_TRACE(c.name);
+        const ScreenModel model = c.Model();
+        const double measured = CardHeight(model);
+
+        // Measuring draws nothing and registers nothing.
+        Make(page, 1000, 640);
+        CurrentWidgetFrame() = WidgetFrame{};
+        const auto before = Snapshot(page);
+        EXPECT_EQ(CardHeight(model), measured);
+        EXPECT_TRUE(CurrentWidgetFrame().regions.Regions().empty());
+        EXPECT_TRUE(ChangedArea(page, before).Empty());
+
+        // CardHeight measures at y 0. Painting at y 40 tells a height from the y the card ends at;
+        // the tolerance is for sums that round differently from there.
+        EXPECT_NEAR(PaintKeepCard(page, model, 304, 40, test::ProgramIcon()), measured, 1e-9);
+        EXPECT_FALSE(ChangedArea(page, before).Empty());
+        EXPECT_FALSE(RectOf(PressId::Keep).Empty());
+    }
+}
+
+// The buttons move by half of what the card grows or shrinks: it stays in the middle of the page.
+TEST_F(KeepScreenTest, TheCardStaysCentredInEveryState) {
+    const double plain = CardHeight(Base());
     Paint(Base(), "fresh");
     const std::int32_t plainKeep = RectOf(PressId::Keep).top;
-    Paint(model, "failed");
-    const std::int32_t errorKeep = RectOf(PressId::Keep).top;
-    // 62 is what the card adds around its content. With heights 500 and 550 the tops are floor(78
-    // / 2) = 39 and floor(28 / 2) = 14: the card starts 25 higher, the button lies 50 lower inside
-    // it, and so it ends 25 lower on the page.
-    const double top = std::floor((640 - (plain + 62)) / 2);
-    const double errorTop = std::floor((640 - (withError + 62)) / 2);
-    EXPECT_EQ(errorKeep - plainKeep, static_cast<std::int32_t>((errorTop - top) + (withError - plain)));
+    for (const KeepState& c : KeepStates()) {
+        SCOPED_TRACE(c.name);
+        const ScreenModel model = c.Model();
+        const double height = CardHeight(model);
+        Paint(model, c.name);
+        // With heights 500 and 550 the tops are floor(78 / 2) = 39 and floor(28 / 2) = 14: the card
+        // starts 25 higher, the button lies 50 lower inside it, and so it ends 25 lower on the page.
+        const double moved = (CardTop(height) - CardTop(plain)) + (height - plain);
+        EXPECT_EQ(RectOf(PressId::Keep).top - plainKeep, static_cast<std::int32_t>(std::lround(moved)));
+    }
 }
 
 }  // namespace
